Printing a view and writing it to a PDF repeat the same steps by hand. Both test whether the page is printable with the same negated check, and only `print` explains why the page is safe to dereference afterwards. Both also give their device its paper and the program's revision string as creator. The printer result is assembled through a variable assigned inside a nested block, and the printer name is filled in twice.

Please state these rules once, so that the two paths cannot drift apart. Notices, document properties and the busy cursor's timing must stay as they are.

`print` and `savePdf` both open with `if (!unprintableReason(page).isEmpty())`, return, and then bind `view` to `*page`. That binding is safe only because a null page always gets a reason. The comment that says so stands in `print`, while `savePdf` dereferences on the same assumption without a word. Anyone who changes the condition in one method has to remember the other, and the double negative does not make it easy to read.

The second repetition is in the device setup. `print` calls `setPageLayout` and `setCreator` on its `QPrinter`, and the lambda in `writePdf` calls the same two on its `QPdfWriter`, with the same conversion of `Revision::getRevisionString()`. The creator is meant to be the same however the document is produced, yet two separate lines decide it. The document name is different: the printer gets `documentName(view, header)`, which the dialog suggests as a file name, whereas the writer gets the plain `view.printTitle()`. Those two calls only look alike, so I leave each where it is.

For the first repetition I want a small predicate, `isPrintable`, in the file's unnamed namespace. It asks the public static `PrintController::unprintableReason`, so the sentence that the main dialog obtains from that function and the decision made here keep one source. The comment about null moves to the predicate, where it covers both callers. I considered returning the pointer itself, or null when there is a reason, but then every use of `view` in both methods would change from a reference to a pointer for no gain. A private member would need a declaration in the header, which a cleanup this small does not justify.

For the second I want `setUpDevice`, which takes the device and its paper. It has to be a template, because `setCreator` is declared by `QPrinter` and `QPdfWriter` separately and not by `QPagedPaintDevice`, their common base. The template also keeps the static type of each device, so each call resolves to the same function as it does now. In `writePdf` the resolution is still set before the layout. In `print` the creator is now set before the document name instead of after it, which does not matter because the two are independent properties.

The end of `print` is awkward in its own way. `sent` starts as false, only to be overwritten inside a block whose sole purpose is to end the life of `WaitCursor`. An immediately invoked lambda gives the cursor the same scope and lets `sent` be `const`. The cursor is still restored before `signalNotice` is emitted, and a short comment should say so, since that is why the scope exists. I do not touch the cursor in `writePdf`, where `wait` lives until the function ends and therefore covers the notice too. Aligning the two would change behaviour.

The notice itself can pick its sentence first and fill in the printer name once. For a printer called Office, the present lines give "Sent to the printer Office." when `paint` returns true and "The printer Office does not answer." when it returns false. The new lines give exactly these two sentences, because both templates contain a single `%1` and receive the same argument. The source strings passed to `tr` stay as they are, so existing translations still match. The notice in `writePdf` takes a different number of arguments in its two branches, so the same trick would not make it simpler.

The edge case that matters most is a null page. Today it returns from both methods before a printer is created or a file is asked for. With `isPrintable` the reason is still not empty, the predicate is false, and both methods return at the same point. A view that gives a reason of its own takes the same exit, and one with an empty reason continues as before.

No caller has to change, as the public signatures are untouched. A test should pin down that a null page and a view with a reason lead to no dialog and no notice from either method. It should also check that a cancelled print dialog emits nothing, and that a PDF saved directly and one chosen in the print dialog carry the same creator. The existing print tests already drive both methods through a controller, so they are probably the right place for any of these that are missing.

@@ -53,6 +53,22 @@
             QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter};
 }
 
+/// Whether a page can be printed now. False for null, which always has a reason against it, so a
+/// caller may dereference the page once this is true.
+bool isPrintable(const Printable* page)
+{
+    return PrintController::unprintableReason(page).isEmpty();
+}
+
+/// Gives a device its paper and names the program as the creator of the document.
+// A template because QPrinter and QPdfWriter each declare setCreator; their common base does not.
+template <typename Device>
+void setUpDevice(Device& device, const QPageLayout& paper)
+{
+    device.setPageLayout(paper);
+    device.setCreator(QString::fromStdString(Revision::getRevisionString()));
+}
+
 /// Fit to be the name of a file.
 QString documentName(const Printable& view, const PrintHeader& header)
 {
@@ -79,15 +95,13 @@
 
 void PrintController::print(const Printable* page, const PrintHeader& header)
 {
-    // An empty reason is the only test, so a null page never reaches the dereference below.
-    if (!unprintableReason(page).isEmpty()) {
+    if (!isPrintable(page)) {
         return;
     }
     const Printable& view = *page;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(defaultPaper(view));
+    setUpDevice(printer, defaultPaper(view));
     printer.setDocName(documentName(view, header)); // the dialog suggests a file of that name
-    printer.setCreator(QString::fromStdString(Revision::getRevisionString()));
     // False when the user cancels the dialog.
     if (!mDialogs.choosePrinter(mWindow, printer, tr("Print %1").arg(view.printTitle()))) {
         return;
@@ -100,18 +114,19 @@
         writePdf(printer.outputFileName(), view, header, printer.pageLayout(), range);
         return;
     }
-    bool sent = false;
-    {
+    // The busy cursor ends with the lambda, before the notice is emitted.
+    const bool sent = [&] {
         const WaitCursor wait;
-        sent = PrintPages::paint(printer, view, header, range);
-    }
-    emit signalNotice(sent ? tr("Sent to the printer %1.").arg(printer.printerName())
-                           : tr("The printer %1 does not answer.").arg(printer.printerName()));
+        return PrintPages::paint(printer, view, header, range);
+    }();
+    const QString notice =
+        sent ? tr("Sent to the printer %1.") : tr("The printer %1 does not answer.");
+    emit signalNotice(notice.arg(printer.printerName()));
 }
 
 void PrintController::savePdf(const Printable* page, const PrintHeader& header)
 {
-    if (!unprintableReason(page).isEmpty()) {
+    if (!isPrintable(page)) {
         return;
     }
     const Printable& view = *page;
@@ -138,9 +153,8 @@
     const Outcome outcome = writeOutputFile(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(paper);
+        setUpDevice(writer, paper);
         writer.setTitle(view.printTitle());
-        writer.setCreator(QString::fromStdString(Revision::getRevisionString()));
         return PrintPages::paint(writer, view, header, range);
     });
     const QString native = QDir::toNativeSeparators(path);
